The tests of PlanCycle only plan a cycle of two tables at slots 0 and 1. There a table's slot equals its position in the list, and no plan has two waiting keys, so a planner that confuses slots with positions, or that stops after one key, would pass. Please cover linked cycles over three tables: two nullable keys, two deferred keys, and one of each. Check the existing cases at higher slots too. Also cover PostgreSQL when only the staff key is DEFERRABLE, and a nullable key where no key refers to a Counter. Existing expectations must stay.

PlanCycle receives the slots of a cycle's tables, its edges, the deferral the account has and a function that names a slot. It answers with an order of slots, two lists of edge indexes, later and forward, and the statements in off and on. The present loop calls it with {0, 1} for every case. That literal is the root of the weakness, because at slots 0 and 1 a table's slot and its position in the list are the same number.

A profile has up to 100 table slots, so the tables of a real cycle may sit anywhere among them. If the planner put positions into plan.order, or used a slot to index something sized by the number of tables, the present checks would still compare equal. I have no sign that it does so. The point is that the tests could not tell.

The second weakness is the shape of the input. DepotStaff returns exactly two edges, and one waiting key is enough to break that cycle. A planner that gave up after the first waiting key would therefore satisfy the present cases, and so would a SET CONSTRAINTS statement that could only carry one name.

The name lambda has the same limit: slot 0 is depot and any other slot is staff. With a third table it would call two different tables staff. I replace it with a TableName function that knows depot, staff and team, and the caller subtracts the shift before asking it.

For the slots, I want every case to run twice, at its own slots and seven slots further on. The body of the loop moves into ExpectPlan, which takes the case and its number of tables. It adds the shift to the child and parent of every edge and to every entry of the expected order. The edge indexes in later and forward are not shifted, because they count edges and not tables.

Take the SQLite case, DepotStaff(false, true, true). Under the present lines the planner gets slots {0, 1}, and the test expects order {0, 1} and forward {0}. If the planner returned positions, order would still be {0, 1} and the case would pass. Under the new lines the second round passes {7, 8} and expects order {7, 8}, while forward stays {0}. A planner that returned {0, 1} would now fail.

The stopped cases run in both rounds as well. Their messages contain table names and no slot numbers, so the expected text is the same after the shift as long as the planner asks the naming function about the slots it was given. As in the present loop, a case with an error is compared on plan.error alone and the rest is skipped.

For three tables I add team at slot 2. The staff table refers to team through team_id, and team refers back to staff through lead_badge. This gives two cycles that share staff, so one waiting key can never break both. I considered a single ring through the three tables, but a ring again needs only one waiting key and would leave the second weakness in place.

The expected plans have to follow from the inputs and not from a preference inside the planner. In DepotStaffTeam, the depot_id edge and the lead_badge edge are neither nullable nor predictable, so they cannot wait. Staff must then come after depot and team after staff, which leaves {0, 1, 2} as the only possible order. The manager edge and the team_id edge both point at a table that runs later, so both have to wait.

The lead key refers to staff.badge and not to staff.staff_id for a reason. The flag predictable means that the parent's column is its table's only Counter. The manager key refers to staff.staff_id and is predictable when it is NOT NULL, so a lead key on the same column would have to be predictable too. That would make the lead key able to wait and the plan ambiguous. A separate column keeps the edges consistent with each other.

The mixed case shows the outcome with values. DepotStaffTeam(false, true) on SQLite has a NOT NULL manager key that is predictable and a nullable team key. The new test expects order {0, 1, 2}, later {2}, forward {0} and the single statement PRAGMA defer_foreign_keys = ON. The present lines have no such input at all. In the second round the order becomes {7, 8, 9} and the two index lists stay as they are.

The other two cases put two keys into one list. With both keys nullable and no way to put the checks off, later is {0, 2} and no statement is expected. With both keys NOT NULL and DEFERRABLE, forward is {0, 2} and off holds one SET CONSTRAINTS statement with both names, separated by a comma as SetConstraintsDeferred documents it. I expect the indexes and the names in ascending order. That is probably what the planner produces, since the edges, the order of the tables and the list of DEFERRABLE names all run the same way.

For PostgreSQL I need deferrable lists other than the one Postgres builds. Changing the parameters of Postgres would touch every case that calls it, so I add PostgresDeferring, which starts from Postgres(false, false) and adds the constraint names it is given. It also serves a new case for two tables, where both keys are predictable but only staff_depot_fkey is DEFERRABLE and replica is not allowed. The only plan that works runs staff first, with order {1, 0} and forward {1}. The last new case has a nullable manager key and no predictable key on MariaDB. No key can go forward there, so the nullable key must wait and neither switch statement is expected.

All of this stays inside the test file, and the existing rows keep their inputs and expected values. I leave plan.how unchecked, because its wording is meant for a note and I have nothing to derive the exact text from. The comment at the top of the file gains a sentence on the two rounds, so that someone who reads a failure at slot 7 knows where that number comes from. The trace with the shift value points to the same thing in the failure output.

@@ -1,6 +1,7 @@
 // How a cycle of foreign keys is planned: which keys wait, in which order
 // the tables run, how the checks are put off on each DBMS, and what a
-// cycle that cannot be filled says before anything is sent.
+// cycle that cannot be filled says before anything is sent. Each case is
+// planned with its tables at the first slots and again at later ones.
 #include "app/key_cycles.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,21 @@
   CycleEdge depot{1, 0, 1, 0, "depot_id", "depot_id", "staff_depot_fkey"};
   depot.predictable = depot_predictable;
   return {manager, depot};
+}
+
+// The two tables above and slot 2 (team), which closes a second cycle through staff:
+// staff.team_id -> team, team.lead_badge -> staff. The manager and the team key are each nullable
+// or, if not, predictable; the other two keys can never wait, so depot, staff, team is the only
+// order and both the manager and the team key have to wait.
+std::vector<CycleEdge> DepotStaffTeam(bool nullable_manager, bool nullable_team) {
+  std::vector<CycleEdge> edges = DepotStaff(nullable_manager, !nullable_manager, false);
+  CycleEdge team{1, 2, 2, 0, "team_id", "team_id", "staff_team_fkey"};
+  team.nullable = nullable_team;
+  team.predictable = !nullable_team;
+  edges.push_back(team);
+  // Refers to a column that is no Counter, unlike the manager key.
+  edges.push_back(CycleEdge{2, 1, 1, 3, "lead_badge", "badge", "team_lead_fkey"});
+  return edges;
 }
 
 // SQLite needs only one statement, which defers every key; it has no switch-off and switch-on
@@ -65,6 +81,14 @@
   return d;
 }
 
+// PostgreSQL with exactly these constraints DEFERRABLE, and an account that may not set
+// session_replication_role.
+KeyCheckDeferral PostgresDeferring(const std::vector<std::string>& constraints) {
+  KeyCheckDeferral d = Postgres(false, false);
+  for (const std::string& name : constraints) d.deferrable.emplace_back(name, "public." + name);
+  return d;
+}
+
 // One row of the table: the edges and DBMS go in, and out come the expected table order, the edge
 // indexes that wait or go forward, the statements around the run, or an error that leaves the rest
 // unchecked.
@@ -78,6 +102,41 @@
   std::string error;
 };
 
+// The tables of the cases, by their slot there.
+std::string TableName(int slot) {
+  return slot == 0 ? "depot" : slot == 1 ? "staff" : "team";
+}
+
+// Plans the case over its `tables` tables at slots 0, 1, ... and again with every table seven
+// slots on, where a slot is no longer the table's position in the cycle. The order moves with the
+// slots; the edge indexes, the statements and the message stay.
+void ExpectPlan(const Case& c, int tables) {
+  SCOPED_TRACE(c.name);
+  for (const int shift : {0, 7}) {
+    SCOPED_TRACE(shift);
+    std::vector<int> slots, order;
+    for (int slot = 0; slot < tables; ++slot) slots.push_back(slot + shift);
+    for (const int slot : c.order) order.push_back(slot + shift);
+    std::vector<CycleEdge> edges = c.edges;
+    for (CycleEdge& edge : edges) {
+      edge.child += shift;
+      edge.parent += shift;
+    }
+    // The plan is computed without any connection.
+    const CyclePlan plan = PlanCycle(slots, edges, c.deferral,
+                                     [shift](int slot) { return TableName(slot - shift); });
+    EXPECT_EQ(plan.error, c.error);
+    // A stopped plan is judged by its message alone; its order, edges and statements are not
+    // compared.
+    if (!c.error.empty()) continue;
+    EXPECT_EQ(plan.order, order);
+    EXPECT_EQ(plan.later, c.later);
+    EXPECT_EQ(plan.forward, c.forward);
+    EXPECT_EQ(plan.off, c.off);
+    EXPECT_EQ(plan.on, c.on);
+  }
+}
+
 TEST(PlanCycleTest, EachDbmsAndAccountGetsItsWayOrItsReason) {
   // The common start of every stopped message, naming both tables and both keys in slot order.
   const std::string cycle =
@@ -96,6 +155,15 @@
        {},
        {},
        ""},
+      {"nullable key waits where no key refers to a Counter",
+       DepotStaff(true, false, false),
+       MariaDb(),
+       {0, 1},
+       {0},
+       {},
+       {},
+       {},
+       ""},
       {"SQLite defers every key",
        DepotStaff(false, true, true),
        Sqlite(),
@@ -121,6 +189,15 @@
        {},
        {0},
        {"SET CONSTRAINTS public.depot_manager_fkey DEFERRED"},
+       {},
+       ""},
+      {"PostgreSQL runs staff first when its key alone is DEFERRABLE",
+       DepotStaff(false, true, true),
+       PostgresDeferring({"staff_depot_fkey"}),
+       {1, 0},
+       {},
+       {1},
+       {"SET CONSTRAINTS public.staff_depot_fkey DEFERRED"},
        {},
        ""},
       {"PostgreSQL with no DEFERRABLE key uses replica",
@@ -165,22 +242,41 @@
                "a run knows only of a Counter: give staff.staff_id and depot.depot_id a Counter "
                "(the only one of its table); nothing was sent"},
   };
-  // Names slots in the messages: 0 is depot and any other slot is staff.
-  const auto name = [](int slot) { return std::string(slot == 0 ? "depot" : "staff"); };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Slots 0 and 1 are the two tables of the cycle; the plan is computed without any connection.
-    const CyclePlan plan = PlanCycle({0, 1}, c.edges, c.deferral, name);
-    EXPECT_EQ(plan.error, c.error);
-    // A stopped plan is judged by its message alone; its order, edges and statements are not
-    // compared.
-    if (!c.error.empty()) continue;
-    EXPECT_EQ(plan.order, c.order);
-    EXPECT_EQ(plan.later, c.later);
-    EXPECT_EQ(plan.forward, c.forward);
-    EXPECT_EQ(plan.off, c.off);
-    EXPECT_EQ(plan.on, c.on);
-  }
+  for (const Case& c : cases) ExpectPlan(c, 2);
+}
+
+// Two cycles that share a table need a waiting key each.
+TEST(PlanCycleTest, LinkedCyclesOfThreeTablesEachGetAWaitingKey) {
+  const std::vector<Case> cases = {
+      {"both nullable keys wait for an Update",
+       DepotStaffTeam(true, true),
+       Postgres(false, false),
+       {0, 1, 2},
+       {0, 2},
+       {},
+       {},
+       {},
+       ""},
+      {"one key goes forward, the nullable one waits for an Update",
+       DepotStaffTeam(false, true),
+       Sqlite(),
+       {0, 1, 2},
+       {2},
+       {0},
+       {"PRAGMA defer_foreign_keys = ON"},
+       {},
+       ""},
+      {"one statement defers both DEFERRABLE keys",
+       DepotStaffTeam(false, false),
+       PostgresDeferring({"depot_manager_fkey", "staff_team_fkey"}),
+       {0, 1, 2},
+       {},
+       {0, 2},
+       {"SET CONSTRAINTS public.depot_manager_fkey, public.staff_team_fkey DEFERRED"},
+       {},
+       ""},
+  };
+  for (const Case& c : cases) ExpectPlan(c, 3);
 }
 
 }  // namespace
